A block header in the `Forms` text that has spaces or tabs before or after it is not recognised: its form loses its customisation, and the previous form's block runs on into it. Such headers should count as headers, so each form gets its own lines.

`BlockOf` compares every raw line with `"-" + form + "-"` to find where a block starts, and it ends the block at a raw line longer than one character whose first and last characters are `-`. Neither check allows for blanks around the header. A trailing space is invisible in a text editor, yet it causes two faults: the form with that header gets an empty block, and the block before it does not stop there.

Take the form `MainF` and the lines `"-MainF- "` and `"*NazevL.Caption=Dodavatel"`. At present the search reaches the end of the vector and returns nothing; with blanks ignored it returns the caption line. Now take `"-MainF-"`, `"*A.Caption=1"`, `" -OtherF-"`, `"*B.Caption=2"`. At present `MainF` receives the last three lines, including the one meant for `OtherF`. Afterwards it receives only `"*A.Caption=1"`.

Both checks should use the same idea of a header, because trimming only the search would still let the previous block run on. I therefore put the test into one small helper that returns the trimmed header, or an empty view for any other line. The header being searched for always has at least its two dashes, so an empty view can never match it. I use `text::TrimSpacesAndTabs` because it is documented as the trim for form texts; a carriage return at the end still counts as part of the line. Lines inside the block are copied untrimmed, since blanks in a caption may be intended.

One result changes for callers beyond the repaired blocks: an indented line such as `" -x-"` inside a block now ends it, just as `"-x-"` already does. A single `-` surrounded by blanks still does not end a block, because the length is measured after trimming. Tests should pin down a header with a trailing space, a following header with a leading tab, and a lone `-` with blanks around it.

@@ -10,18 +10,25 @@
 namespace mirvo::config {
 namespace {
 
-// The block of a form: the lines after "-" + name + "-" (name without regard to case) up to the
-// next line longer than one character that starts and ends with "-".
+// The block header on a line, without the spaces and tabs around it; empty for any other line.
+// A header is longer than one character and starts and ends with "-".
+std::string_view HeaderOnLine(const std::string& line) {
+  const std::string_view header = text::TrimSpacesAndTabs(line);
+  if (header.size() > 1 && header.front() == '-' && header.back() == '-') return header;
+  return {};
+}
+
+// The block of a form: the lines after the header "-" + name + "-" (name without regard to case)
+// up to the next header.
 std::vector<std::string> BlockOf(const std::vector<std::string>& lines, std::string_view form) {
   std::vector<std::string> out;
   const std::string header = "-" + std::string(form) + "-";
   size_t i = 0;
-  while (i < lines.size() && !tables::EqualsIgnoringCase(lines[i], header)) ++i;
+  while (i < lines.size() && !tables::EqualsIgnoringCase(HeaderOnLine(lines[i]), header)) ++i;
   if (i == lines.size()) return out;
   for (++i; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    if (line.size() > 1 && line.front() == '-' && line.back() == '-') break;
-    out.push_back(line);
+    if (!HeaderOnLine(lines[i]).empty()) break;
+    out.push_back(lines[i]);
   }
   return out;
 }
